The analysis only mentions the build menu, the design window's lists and the skirmish cyborg limit once one of them is exceeded. A modder whose research adds 30 chassis gets no hint that only two places are left, although the same results already show free counts for new structures.

Please have the notes state how full each of these menus is, with the places left or the excess, and mark a note red when its limit is exceeded. Menus that gain nothing should get no note. Existing alerts and note texts must stay as they are.

Each menu limit is checked today by the `limit` lambda, which compares a count with a maximum and pushes an alert only when `count > max`. At or below the maximum it does nothing, so the count is computed and then dropped. The cyborg check in the templates pass has the same shape: it is silent until `cyborgs > kMaxCyborgs`. The user therefore learns about a limit only after breaking it, while the "new structures" note in the same function already gives the remaining room.

The design window's lists are checked against 32. With 30 chassis the present code adds no alert and no note about that list, so the result does not show that only two more chassis fit. With 35 ground weapons the present code adds the `kTooManyWeapons` alert with item "GND" and kind 35. That alert carries the count, but neither the limit nor the excess of 3 is among the values it is given.

I want a note rather than a new alert. A menu with free places is not a problem, and an extra alert would make a healthy project look faulty. Notes already carry the free counts and have a red flag for values over a limit, so they suit this information. In the first example the new code adds "30 chassis for the design window (2 free)". In the second it adds the red note "35 ground weapons for the design window (+3)", and the alert is still pushed exactly as before.

The wording for room and excess already exists inline in the "new structures" note, which switches from `FreePart` to a "(+n)" suffix. I move that choice into a small helper, `RoomPart`, so that the menus and this note cannot drift apart. The "new structures" text does not change: 90 still reads "90 new structures (+2)". I leave that note's red flag alone as well, because changing it would be a separate decision about an existing result.

A second helper, `MenuNote`, builds the sentence and sets the red flag with the same `count > max` comparison that triggers the alert. A list holding exactly 32 entries therefore reads "(0 free)", is not red and has no alert. Calling `MenuNote` inside `limit` means that each menu passes its count and maximum once, so the note and the alert always use the same numbers. The lambda needs one more argument for the words, because `item` is a marker such as "AIR" or an empty string and cannot serve as readable text.

Counts of zero or less need care. A menu that no result touched counts as 0, and the counts are probably net values that can fall below zero when research only retires items. A line such as "-1 chassis for the design window (33 free)" would be misleading, so `MenuNote` returns early for anything that is not positive. This also keeps the notes short for a project whose research adds nothing to these menus. The alerts are unaffected, since a count at or below zero never exceeds one of these limits.

The cyborg limit belongs to the same group, but its count is complete only at the end of the templates pass, so its note is added there, directly before the limit test. It uses an empty key, which makes it a plain note, whereas the menu notes in the research pass share the key of the other research notes. The command-line validation and the create-mod flow both take their result from `Validator::Run`, so the new notes reach both. Errors are not touched, so nothing that compiles today becomes blocked.

Tests should pin the boundary on a design window list: 32 entries give an uncoloured "(0 free)" note without an alert, and 33 give a red "(+1)" note together with the alert. Air and ground weapons need separate cases, because they are two lists with different words. A project without additions should produce none of the new notes. Any existing test that compares the complete list of notes for a project with research results still has to be checked, because the new notes follow "outdated structures".

@@ -98,9 +98,15 @@
 constexpr int kSuperCyborg = 3;
 constexpr int kTransport = 4;
 
-// FreePart(3) gives " (3 free)", which is appended to a research note while the count stays within
-// its limit.
+// FreePart(3) gives " (3 free)", which is appended to a note while the count stays within its
+// limit.
 std::string FreePart(int free) { return " (" + std::to_string(free) + " free)"; }
+
+// The room left below a limit or the excess above it: RoomPart(30, 32) gives " (2 free)" and
+// RoomPart(35, 32) gives " (+3)".
+std::string RoomPart(int count, int max) {
+  return count <= max ? FreePart(max - count) : " (+" + std::to_string(count - max) + ")";
+}
 
 // Whether a unit type can carry a turret of the family.
 bool UnitTakesTurret(int unitType, int turretFamily) {
@@ -189,6 +195,13 @@
   // Notes that share a key are grouped by it; red marks a count that is over its limit.
   void Note(std::string key, std::string text, bool red = false) {
     result_.Notes.push_back({std::move(key), std::move(text), red});
+  }
+
+  // How full one of the game's menus is, such as "30 chassis for the design window (2 free)"; red
+  // above the limit. A menu that gains nothing, or only loses items, gets no note.
+  void MenuNote(std::string key, int count, int max, std::string_view words) {
+    if (count <= 0) return;
+    Note(std::move(key), std::to_string(count) + " " + std::string(words) + RoomPart(count, max), count > max);
   }
 
   // The parameter order differs from the aggregate's field order: extra comes before relevance in
@@ -632,6 +645,7 @@
       result_.Alerts.push_back(
           Message(vcode::kMissingPropulsionGfx, item, relevance, F(Family::Propulsions), Join(names, ", "), key.first));
     }
+    MenuNote({}, cyborgs, kMaxCyborgs, "skirmish cyborgs");
     // The limit is tested after every template has been counted, with kind set to the count.
     if (cyborgs > kMaxCyborgs) {
       result_.Alerts.push_back(Message(vcode::kTooManyCyborgs, "", LimitRelevance({Family::Templates}), cyborgs));
@@ -947,10 +961,7 @@
     if (n.newComponents > kMaxComponents) Overflow(true, "NC");
 
     // 90 new structures read "90 new structures (+2)", and the overflow is always an error.
-    Note(key, std::to_string(n.newStructures) + " new structures" +
-                  (n.newStructures <= kFreeStructures
-                       ? FreePart(kFreeStructures - n.newStructures)
-                       : " (+" + std::to_string(n.newStructures - kFreeStructures) + ")"));
+    Note(key, std::to_string(n.newStructures) + " new structures" + RoomPart(n.newStructures, kFreeStructures));
     if (n.newStructures > kFreeStructures) Overflow(true, "NS");
 
     Note(key, std::to_string(n.upgrades) + " upgrades");
@@ -963,19 +974,24 @@
       return it == n.menus.end() ? 0 : it->second;
     };
     // A limit alert carries the count as its kind, and its relevance depends on the families that
-    // can raise the count.
-    auto limit = [&](std::int16_t code, int count, int max, std::string item, std::initializer_list<Family> families) {
+    // can raise the count. The menu's note is added whether or not the limit is exceeded.
+    auto limit = [&](std::int16_t code, int count, int max, std::string_view words, std::string item,
+                     std::initializer_list<Family> families) {
+      MenuNote(key, count, max, words);
       if (count > max) result_.Alerts.push_back(Message(code, std::move(item), LimitRelevance(families), count));
     };
-    limit(vcode::kTooManyStructures, menu(Menu::Structures), kMenuStructures, "",
+    limit(vcode::kTooManyStructures, menu(Menu::Structures), kMenuStructures, "structures for the build menu", "",
           {Family::Structures, Family::Research});
     // The design window's air and ground weapon lists are checked apart, each against 32.
-    limit(vcode::kTooManyWeapons, menu(Menu::Air), kMenuDesign, "AIR", {Family::Weapons, Family::Research});
-    limit(vcode::kTooManyWeapons, menu(Menu::Ground), kMenuDesign, "GND", {Family::Weapons, Family::Research});
-    limit(vcode::kTooManyChassis, menu(Menu::Chassis), kMenuDesign, "", {Family::Chassis, Family::Research});
-    limit(vcode::kTooManyPropulsions, menu(Menu::Propulsions), kMenuDesign, "",
+    limit(vcode::kTooManyWeapons, menu(Menu::Air), kMenuDesign, "air weapons for the design window", "AIR",
+          {Family::Weapons, Family::Research});
+    limit(vcode::kTooManyWeapons, menu(Menu::Ground), kMenuDesign, "ground weapons for the design window", "GND",
+          {Family::Weapons, Family::Research});
+    limit(vcode::kTooManyChassis, menu(Menu::Chassis), kMenuDesign, "chassis for the design window", "",
+          {Family::Chassis, Family::Research});
+    limit(vcode::kTooManyPropulsions, menu(Menu::Propulsions), kMenuDesign, "propulsions for the design window", "",
           {Family::Propulsions, Family::Research});
-    limit(vcode::kTooManySystemTurrets, menu(Menu::Turrets), kMenuDesign, "",
+    limit(vcode::kTooManySystemTurrets, menu(Menu::Turrets), kMenuDesign, "system turrets for the design window", "",
           {Family::Sensors, Family::ECMs, Family::Repairs, Family::Trucks, Family::Commanders, Family::Research});
   }
 
